The card list file falls behind the list it is meant to keep. When a record reaches an earlier slot after the list's last slot is already filled, for example because its first sending was lost, storing it does not ask for a save. A simulator killed before its next save then restarts with the old contents of that slot. Conversely, saving a list that the file already holds rewrites the whole file for nothing. A late record that changes the list should be kept promptly, and a save that would change nothing should succeed without writing.

For a list that is not empty, the request to save is tied to one event. When a record is stored and acknowledged, the code sets `saveWanted` only if `index + 1 == count`, so only the last index of the list asks for the file to be written. The comment there already admits that earlier slots may still be empty at that moment. What is missing is the other half: nothing asks again when one of those slots is filled afterwards.

A list of three records shows it. Suppose records 0 and 2 arrive and record 1 is lost. Storing index 2 satisfies `2 + 1 == 3`, so a save is wanted, and the file gets 1080 bytes whose middle 360 are all 0xFF. The host then sends record 1 again. It is copied into its slot and counted in `recordsStored`, but `1 + 1` is not 3, so `saveWanted` is not set. Memory is right and the file is not.

The simulator also saves when it stops, which hides the gap in an orderly run. The gap matters when the process is killed, or when a test looks at the file while the simulator is running. Losing requests is one of the simulator's own faults, so a hole that is filled late is an ordinary situation here.

The rule I want is that a stored record asks for a save when two things hold: it changes its slot, and the last slot of the list is filled. The second condition separates a late record from a normal download. While the slots are filled in order, the last one is still all 0xFF, so records 0 and 1 of a fresh three-record list ask for nothing and the file is not rewritten for each datagram.

The simplest alternative is to set `saveWanted` for every stored record. I reject it because a save writes the whole list, so a download of n records would write the file n times. Waiting until no slot is empty is also wrong as a replacement: a list with a hole is saved at its last index today, and that has to stay. A flag for a finished download would be more explicit, but it would have to live in `CardListState`, and the slots already carry enough information.

The first condition needs a comparison before the slot is overwritten. I put the copy into `fill_slot`, which builds the incoming record, compares it with the slot and returns whether they differ. The host sends every record five times in a row, so without this comparison each copy of a late record would ask for another save. With it, the first copy of record 1 in the example returns true, and the identical ones that follow return false.

The check has to come right after the record is stored, before the burst logic. Copies 2 to 5 of one index are stored silently, so a check placed next to the existing last-index rule would miss a silent copy that brings different bytes. `recordsStored` still goes up for every accepted copy, and the acknowledgement rules are untouched. The comment saying that a repeat overwrites the slot does need correcting, because an identical repeat now leaves it alone.

I keep the existing last-index rule beside the new one. The two overlap for an ordinary last record, but the old rule also covers a last record that is sent again unchanged, and one whose 360 bytes are all 0xFF. The second case has a consequence I accept: such a slot looks the same as an unfilled one, so `last_slot_filled` says no and a late record in that list waits for the save at stop, as it does today. An all-0xFF record is what an empty slot reads as, so a real list probably never ends with one.

The other half of the request is the save that changes nothing. `save_card_list` always writes `path.tmp` and renames it over `path`. A host that downloads the same list again, or a simulator that loads a list and stops without any change, therefore replaces a file with an identical one. For the three-record list that means writing 1080 bytes to end up with the same 1080 bytes.

I handle this inside `save_card_list` and not at its callers, because only the file itself can say what it holds. A remembered "unchanged since the last save" flag would go wrong if somebody deletes or alters the file in between. `file_holds` reads the file record by record, stops at the first difference, and requires that nothing follows the last record. If it returns true, the save returns true at once and no temporary file is created.

Reusing `load_card_list` for the comparison is tempting, but it reads whole records and ignores a shorter remainder. A file of 1085 bytes would load as three records and pass for identical, and the 5 stray bytes would stay on disk. `file_holds` looks for the end of the file after the third record, finds another byte and returns false, so the save replaces the file as it does now.

An empty list needs care, because then there is no record to compare and the end-of-file test decides alone. A missing file fails to open, so the empty file is still created. If `path` names something that opens but cannot be read, such as a directory on some platforms, `peek` can report the end of the file merely because the read failed. Checking `bad()` as well keeps that case from counting as a match, and the save goes on to its usual attempt and failure.

Callers can notice two things. More saves may be requested while a list is being repaired, each writing the whole list once, which is acceptable for occasional late records. And a save of an unchanged list now succeeds even where the directory does not allow writing, since nothing has to be written. The file format stays as it is: the records, 360 bytes each. A list loaded from disk with its last slot filled follows the new rule too, so I say so where it is loaded.

A test should announce three records, store 0 and 2, clear `saveWanted`, then store 1 and expect it to be set; after clearing it again, an identical copy of record 1 must leave it clear. A fresh list must not ask before its last index. For the file, saving the same list twice should return true and leave its modification time alone, while a changed record, extra bytes at the end or a deleted file must each lead to a rewrite. I still have to check that the simulator looks at `saveWanted` after silent copies as well as acknowledged records; it probably does so after every request.

@@ -1,5 +1,9 @@
 // The card list: a count announcement starts a new list, list record
 // datagrams fill it by index, read-back requests return one record each.
+//
+// The list is also kept in a file. A save is asked for when the last index is
+// stored, and again for every later record that changes the list, such as one
+// that was lost at first. A save that would change nothing leaves the file alone.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +38,24 @@
     CardListState::Record record;
     record.fill(0xFF);
     return record;
+}
+
+// Whether the last slot holds a record, which means that the download has reached its end, even if
+// earlier slots are still empty. A last record of nothing but 0xFF cannot be told from an empty
+// slot and counts as one.
+bool last_slot_filled(const CardListState& cards) {
+    return !cards.records.empty() && cards.records.back() != empty_record();
+}
+
+// Puts the record of a list record datagram into its slot. It returns true if that changed the
+// slot, and false if the slot held the same bytes already. Callers check the request size first.
+bool fill_slot(CardListState::Record& slot, const Bytes& r) {
+    CardListState::Record record;
+    std::copy(r.begin() + kRecordAt, r.begin() + kRecordAt + CardListState::kRecordSize,
+              record.begin());
+    if (record == slot) return false;
+    slot = record;
+    return true;
 }
 
 // Announcement: code and sub-code twice, count and MAC twice (26 bytes).
@@ -71,10 +93,14 @@
     // A record is kept only if its count matches the announced list and its index is inside it;
     // anything else is dropped without a reply.
     if (count != cards.records.size() || index >= count) return true;
-    std::copy(r.begin() + kRecordAt, r.begin() + kRecordAt + CardListState::kRecordSize,
-              cards.records[index].begin());
-    // Counts every accepted copy, repeats included; a repeat overwrites the slot.
+    const bool changed = fill_slot(cards.records[index], r);
+    // Counts every accepted copy, repeats included, whether or not it changed the slot.
     ++cards.recordsStored;
+    // A late record: the download has reached its end, so the list may be on disk already, without
+    // this record. This comes before the burst check because a silent copy can change the slot too.
+    // Identical copies do not ask again, and while a new list is filled in order its last slot is
+    // still empty, so the records before the last one do not ask at all.
+    if (changed && last_slot_filled(cards)) cards.saveWanted = true;
     // Copies of one index: the first is acknowledged (burstCopies 1), copies 2 to 5 are stored
     // silently (2 to 5), and the sixth finds 5 % 5 == 0, so it is acknowledged and the burst
     // restarts at 1.
@@ -84,7 +110,9 @@
     }
     cards.burstIndex = static_cast<int>(index);
     cards.burstCopies = 1;
-    // Storing the last index asks for a save even if earlier slots are still empty.
+    // Storing the last index asks for a save even if earlier slots are still empty; a record that
+    // fills one of them later asks for another. This also covers a last record that is sent again
+    // unchanged or is all 0xFF, which the check for late records passes over.
     if (index + 1 == count) cards.saveWanted = true;
     Bytes reply = kAcknowledgement;
     // The acknowledgement echoes the four count and index bytes.
@@ -112,6 +140,24 @@
     return true;
 }
 
+// True when the file at path holds exactly these records and nothing after them. A file that is
+// missing, unreadable, shorter, longer or different gives false.
+bool file_holds(const std::string& path, const std::vector<CardListState::Record>& records) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    CardListState::Record saved;
+    for (const auto& record : records) {
+        if (!in.read(reinterpret_cast<char*>(saved.data()),
+                     static_cast<std::streamsize>(saved.size()))) {
+            return false;
+        }
+        if (saved != record) return false;
+    }
+    // A failed read looks like the end of the file to peek(), but it also sets the bad bit.
+    const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+    return atEnd && !in.bad();
+}
+
 }  // namespace
 
 void add_card_handlers(std::vector<Handler>& table) {
@@ -120,9 +166,13 @@
     table.push_back(read_back);
 }
 
-// Writes every record to path.tmp and then renames it over path. It returns false if the stream
+// Returns true without writing anything if the file at path holds these records already. Otherwise
+// it writes every record to path.tmp and then renames it over path; it returns false if the stream
 // has failed or the rename fails.
 bool save_card_list(const CardListState& cards, const std::string& path) {
+    // The file itself is compared, so one that was deleted or altered since the last save is
+    // written again.
+    if (file_holds(path, cards.records)) return true;
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -142,7 +192,9 @@
     std::vector<CardListState::Record> records;
     CardListState::Record record;
     while (in.read(reinterpret_cast<char*>(record.data()), record.size())) records.push_back(record);
-    // Only the records are replaced; the counters and burst fields keep their values.
+    // Only the records are replaced; the counters and burst fields keep their values. If the last
+    // slot of the loaded list is filled, a record that changes the list from here on is a late one
+    // and asks for a save.
     cards.records = std::move(records);
     return true;
 }
